In the envelope shapes, what belongs to one segment shape is scattered. Its set-up sits in one long chain of numbered branches, its per-sample step in a second chain, and the table pairs the two by bare number again. If a number has no branch, the code still compiles and quietly holds the level. Please reorganise this so that each shape has a name, its set-up and its step are read together, and a shape that lacks either one does not build. Samples, returned levels, shape numbers and the treatment of unknown shapes must stay exactly as they are.

The code that defines a shape is spread over three places today. `Setup<Shape>` is one function template with an `if constexpr` branch per number, `Advance<Shape>` is a second chain over the same numbers, and `kRows` lists `Setup<n>` beside `Render<n>`. To check the welch shape, I read branch 4 of the first chain, then find the shared branch for 3 and 4 in the second chain, and then work out which side of a ternary applies to it.

The set-up and the step depend closely on each other, which is why the distance matters. The sine set-up stores `y1` as half the span and starts from `a2 - y1`, so its step has to return `a2 - y0`. The welch set-up stores `y1` with the opposite sense, so its step returns `y0 + a2`. Nothing in the set-up chain says so. Someone changing a sign there has to remember the ternary in the other function.

The second weakness is that omissions are silent. The `Setup` chain has no final `else`, so `Setup<8>` is an instantiation in which no branch applies. `Advance` does have a final `else`, and it returns the level unchanged. Shapes 0 and 8 and the `Render<-1>` row rely on that deliberately. A new number whose step had been forgotten would land in the same branch, compile cleanly and hold its level for the whole segment.

I want one type per shape, each with a static `Setup` and a static `Advance`. `Render` then takes the type as its template parameter and calls `Shape::Advance`. The table entry comes from a variable template, `kRowOf<Shape>`, which takes both functions from the same type. A type without a set-up or a step no longer compiles once it is put in the table, and a row cannot combine the set-up of one shape with the renderer of another.

The cheaper option is to keep both chains and replace the numbers with named constants. That makes each branch readable, but the two halves stay apart and the silent fallthrough remains unless I also add assertions. Virtual functions would group the halves too, but they would put an indirect call on every sample. Static members keep the present scheme of one indirect call per render and a step compiled into the loop, and I keep `[[gnu::always_inline]]` on each step for that reason.

Holding the level becomes an explicit choice. `HoldShape` has an empty set-up and a step that returns its argument. `StepShape` derives from it and replaces only the set-up, because after jumping to `end` it also just holds. `HoldShape` fills both row 8 and row 9, so the separate `NoSetup` function has no remaining purpose. The table keeps its ten rows in the same order, and `EnvShape_Row` with its range check is untouched.

Sine and welch really do share arithmetic, namely the recurrence `b1 * y1 - y2` and the shift of the two terms. I put that in a small function, `NextTerm`, and each shape states its own way of turning the term into a level: `s.a2 - NextTerm(s)` for sine and `NextTerm(s) + s.a2` for welch. `NextTerm` writes only `y1` and `y2`, so reading `a2` in the same expression is safe whichever operand is evaluated first.

The curve shape has a dependency on another shape. When the magnitude of `c` is below 0.001, its set-up computes the linear increment itself and changes `shape` to `kEnvShapeLinear`. I let it call `LinearShape::Setup` instead, so that formula is written once. The level has not been modified at that point, so the increment is the same, and the assignment to `shape` and the early return stay. `EnvGen` renders through the row of its stored shape after the set-up, so this substitution has to keep working exactly as before.

The results must be bit-identical, so I leave the floating-point expressions in their present order. The old `Setup` copied the incoming level into `L` before any branch ran. Sine, welch and curve keep that copy, because their formulas use `L` repeatedly. Linear, exponential, squared and cubed read the level once, before anything could change it, so they can use the parameter directly. For exponential this matters most, since it replaces the level with `from` immediately afterwards, and `from` is already computed by then.

Take the cubed shape from 0 to 8 over 2 samples. Today the set-up gives `y1` 0, `y2` 2 and `grow` 1. Rendering two samples writes 0 and 1, and the returned level is 8. With `CubedShape` the set-up stores the same three values, the step adds 1 and cubes the result, and the output is again 0 and 1 with a returned level of 8. Only the place where the step is written differs.

A flat curve exercises the dependency. From 0 to 1 over 4 samples with `c` at 0.0005, the present set-up stores a `grow` of 0.25 and turns the shape into linear. The linear renderer then writes 0, 0.25, 0.5 and 0.75 and returns 1. With the call to `LinearShape::Setup`, `grow` is still 0.25, the shape still becomes linear, and the samples are the same.

The signatures of the set-up and render pointers in `EnvShapeRow` do not change, so callers compile and behave as they do now. One small difference is that rows 8 and 9 will hold the same two function pointers, where they currently name separate functions. That would only matter to code comparing those pointers, and probably nothing does, since a row exists to be called through. `Render` still works on a local copy of the segment and writes it back, so splitting a segment over several calls is unaffected.

Tests should pin the equivalence for every row: set up a rising and a falling segment, render it once in a single call and once in two calls, and compare the samples and the final level with the values the code gives today. The falling case matters for welch, whose set-up has a separate branch for it. Curvatures just below and at 0.001 should be covered as well, with a check of the returned shape number. Finally, 8, 9999 and a negative number should leave the level alone. The missing-function case needs no run-time test, because the compiler rejects it.

@@ -16,20 +16,46 @@
 
 constexpr double kPi = 3.141592653589793;
 
-template <int32_t Shape>
-void Setup(EnvSegment& s, int32_t& shape, double& level, double end, double n, double c) {
-  const double L = level;
-  if constexpr (Shape == 0) {
-    level = end;
-  } else if constexpr (Shape == 1) {
-    s.grow = (end - L) / n;
-  } else if constexpr (Shape == 2) {
-    const double from = EnvShape_NonZero(L, end);
+// One type per shape: Setup fills the segment, and Advance, which reads what Setup stored, returns
+// the level one sample on. This one keeps the level, for hold and for numbers that are no shape.
+struct HoldShape {
+  static void Setup(EnvSegment&, int32_t&, double&, double, double, double) {}
+  [[gnu::always_inline]] static double Advance(EnvSegment&, double level) { return level; }
+};
+
+struct StepShape : HoldShape {
+  static void Setup(EnvSegment&, int32_t&, double& level, double end, double, double) { level = end; }
+};
+
+struct LinearShape {
+  static void Setup(EnvSegment& s, int32_t&, double& level, double end, double n, double) {
+    s.grow = (end - level) / n;
+  }
+  [[gnu::always_inline]] static double Advance(EnvSegment& s, double level) { return level + s.grow; }
+};
+
+struct ExponentialShape {
+  static void Setup(EnvSegment& s, int32_t&, double& level, double end, double n, double) {
+    const double from = EnvShape_NonZero(level, end);
     level = from;
     // From 0 to 1 over 4 samples, from is 0.0001, the ratio 10000 and grow 10: the samples are
     // 0.0001, 0.001, 0.01 and 0.1, and the level ends at 1.
     s.grow = std::pow(EnvShape_NonZero(end, from) / from, 1.0 / n);
-  } else if constexpr (Shape == 3) {
+  }
+  [[gnu::always_inline]] static double Advance(EnvSegment& s, double level) { return level * s.grow; }
+};
+
+// The next term of the recurrence that the sine and welch shapes run on.
+[[gnu::always_inline]] inline double NextTerm(EnvSegment& s) {
+  const double y0 = s.b1 * s.y1 - s.y2;
+  s.y2 = s.y1;
+  s.y1 = y0;
+  return y0;
+}
+
+struct SineShape {
+  static void Setup(EnvSegment& s, int32_t&, double& level, double end, double n, double) {
+    const double L = level;
     const double w = kPi / n;
     s.a2 = (end + L) * 0.5;
     s.b1 = 2.0 * std::cos(w);
@@ -38,7 +64,13 @@
     // over 2 samples y1 runs 0.5, 0, -0.5 and the level 0, 0.5, 1.
     s.y2 = s.y1 * std::sin(kPi * 0.5 - w);
     level = s.a2 - s.y1;
-  } else if constexpr (Shape == 4) {
+  }
+  [[gnu::always_inline]] static double Advance(EnvSegment& s, double) { return s.a2 - NextTerm(s); }
+};
+
+struct WelchShape {
+  static void Setup(EnvSegment& s, int32_t&, double& level, double end, double n, double) {
+    const double L = level;
     const double w = (kPi * 0.5) / n;
     s.b1 = 2.0 * std::cos(w);
     if (end >= L) {
@@ -52,9 +84,15 @@
       s.y2 = (L - end) * std::cos(w);
       level = s.y1 + s.a2;
     }
-  } else if constexpr (Shape == 5) {
+  }
+  [[gnu::always_inline]] static double Advance(EnvSegment& s, double) { return NextTerm(s) + s.a2; }
+};
+
+struct CurveShape {
+  static void Setup(EnvSegment& s, int32_t& shape, double& level, double end, double n, double c) {
+    const double L = level;
     if (std::fabs(c) < 0.001) {
-      s.grow = (end - L) / n;
+      LinearShape::Setup(s, shape, level, end, n, c);
       shape = kEnvShapeLinear;
       return;
     }
@@ -64,59 +102,56 @@
     s.a2 = L + a1;
     s.b1 = a1;
     s.grow = std::exp(c / n);
-  } else if constexpr (Shape == 6) {
-    s.y1 = Math_SignedSqrt(L);
+  }
+  [[gnu::always_inline]] static double Advance(EnvSegment& s, double) {
+    s.b1 *= s.grow;
+    return s.a2 - s.b1;
+  }
+};
+
+struct SquaredShape {
+  static void Setup(EnvSegment& s, int32_t&, double& level, double end, double n, double) {
+    s.y1 = Math_SignedSqrt(level);
     s.y2 = Math_SignedSqrt(end);
     s.grow = (s.y2 - s.y1) / n;
-  } else if constexpr (Shape == 7) {
-    s.y1 = std::cbrt(L);
+  }
+  [[gnu::always_inline]] static double Advance(EnvSegment& s, double) {
+    s.y1 += s.grow;
+    return s.y1 * std::fabs(s.y1);
+  }
+};
+
+struct CubedShape {
+  static void Setup(EnvSegment& s, int32_t&, double& level, double end, double n, double) {
+    s.y1 = std::cbrt(level);
     s.y2 = std::cbrt(end);
     s.grow = (s.y2 - s.y1) / n;
   }
-}
-
-template <int32_t Shape>
-[[gnu::always_inline]] inline double Advance(EnvSegment& s, double level) {
-  if constexpr (Shape == 1) {
-    return level + s.grow;
-  } else if constexpr (Shape == 2) {
-    return level * s.grow;
-  } else if constexpr (Shape == 3 || Shape == 4) {
-    const double y0 = s.b1 * s.y1 - s.y2;
-    s.y2 = s.y1;
-    s.y1 = y0;
-    return Shape == 3 ? s.a2 - y0 : y0 + s.a2;
-  } else if constexpr (Shape == 5) {
-    s.b1 *= s.grow;
-    return s.a2 - s.b1;
-  } else if constexpr (Shape == 6) {
-    s.y1 += s.grow;
-    return s.y1 * std::fabs(s.y1);
-  } else if constexpr (Shape == 7) {
+  [[gnu::always_inline]] static double Advance(EnvSegment& s, double) {
     s.y1 += s.grow;
     return s.y1 * s.y1 * s.y1;
-  } else {
-    return level;
   }
-}
+};
 
-template <int32_t Shape>
+template <class Shape>
 double Render(EnvSegment& s, double level, float* out, int32_t count) {
   EnvSegment t = s;  // in registers, not through the output's memory
   for (int32_t i = 0; i < count; ++i) {
     out[i] = static_cast<float>(level);
-    level = Advance<Shape>(t, level);
+    level = Shape::Advance(t, level);
   }
   s = t;
   return level;
 }
 
-// Shapes without a set-up: the level stays.
-void NoSetup(EnvSegment&, int32_t&, double&, double, double, double) {}
+// Takes both halves of a row from the same shape.
+template <class Shape>
+constexpr EnvShapeRow kRowOf = {Shape::Setup, Render<Shape>};
 
+// Indexed by shape number, 0 to 8, then the row for every other number.
 constexpr EnvShapeRow kRows[10] = {
-    {Setup<0>, Render<0>}, {Setup<1>, Render<1>}, {Setup<2>, Render<2>}, {Setup<3>, Render<3>}, {Setup<4>, Render<4>},
-    {Setup<5>, Render<5>}, {Setup<6>, Render<6>}, {Setup<7>, Render<7>}, {Setup<8>, Render<8>}, {NoSetup, Render<-1>},
+    kRowOf<StepShape>,  kRowOf<LinearShape>,  kRowOf<ExponentialShape>, kRowOf<SineShape>, kRowOf<WelchShape>,
+    kRowOf<CurveShape>, kRowOf<SquaredShape>, kRowOf<CubedShape>,       kRowOf<HoldShape>, kRowOf<HoldShape>,
 };
 
 }  // namespace
